When a service host test fails today, its output often says only that a number was wrong. If the loaded event or the fetch outcome goes missing, the timing test shows -1 and drops the reason that the network or store gave. A wrong number of offerwall log lines is reported without the lines, and a failed placement readiness check does not say when it was made. Failures of these checks should say which run and outcome are affected, why the outcome is missing where a reason is known, where the clocks stood and what was logged. The existing checks must stay as strict.

The timing test keeps its results in two `arrival` values, and both start with `frame` and `time` at -1. That default does its job as a check, because a missing outcome fails the lower time bounds. As a diagnostic it is poor: -1 means that nothing usable arrived, and it says nothing about the cause. The handlers know more than that and throw it away.

The fetch continuation shows this most clearly. It posts to the main thread only when `o.ok()` holds and `TotalCalls` equals 4. A failed fetch, a record without the field and a record with another count all take the same silent path. `fetch_outcome` carries a `failure` text for the first case, and `get_int` can tell the other two apart. The advert side has the same gap: the test attaches `on_loaded` but nothing for a failed load, although `advert_failure` carries a `message`.

Take a fetch that fails with some text in `failure`. At present `fetched` keeps `time` at -1.0, so the reader sees that -1 is not at least 0.25 and has to start a debugger. With the new code, the continuation stores "fetch failed: " followed by that text in `problem`, and the check inside `run` prints it after "never arrived". If the record came back with `TotalCalls` at 5, the message would read "never arrived: TotalCalls is 5". In both cases `frame` stays at -1, so the test still fails as it does now.

The reason has to reach the test safely. Network and store callbacks run on threads of their own, while the test body reads the `arrival` values on the main thread. Writing `problem` directly from a handler would therefore be a data race. I send it through `post_to_main_thread`, just as frame and time already travel, so the main thread is the only writer. The posted task captures its own copy of the text, because the outcome and the event arguments are passed by reference and may be gone by the time the task runs.

I put the check for a missing outcome inside `run`, after `run_for(1.5)`, and not only beside the later comparisons. There the fixture is still alive, so its log can be read, and the run's name is at hand. The time bounds look only at the first run; a gap in the second run shows up merely as an unequal frame number. Asking for `frame` to be at least 0 in both runs names the faulty run directly. It demands nothing new from a healthy program, since a passing test already needs a real frame from the first run and the same frame from the second.

An outcome may also simply be late, with neither success nor failure delivered within the 1.5 seconds. Then `problem` is empty, and the stream operator for `arrival` prints "never arrived" with no trailing colon. That is the honest answer, and it differs visibly from a reported failure. When the outcome did arrive, the operator prints frame and time together. The two frame comparisons at the end use this for both runs, so a mismatch shows the times as well as the two frame numbers.

The other tests need the state of the world more than a reason. I add a `report()` member to `host_fixture` that gives the frame number, the real time and the lines logged so far, or the word "nothing" when there are none. It belongs on the fixture because the fixture owns the test world, and every test that builds one can then use it. I considered including the whole trace, but that could be long and would bury the few lines that matter. The log is what the host and its services say in words.

In the offerwall test, `ASSERT_EQ(logs.size(), 1u)` stops the test before the next check gets a chance to print `logs[0]`. If two lines were logged, the output today is 2 against 1, and the unexpected line stays unknown. With `report()` attached, both lines appear under the failure. If no line was logged, the message says so explicitly.

The placement test checks `is_ready` just before and just after a 2.0 second latency. A failure there now says only that a boolean was wrong. Whether the world had really reached the intended time is the first thing I would want to know, because `run_for` advances in whole frames and runs until at least the requested time has passed. Adding `report()` to the two readiness checks answers that without changing either of them.

The streamed messages are evaluated only when a check fails, so passing tests do not pay for building the report. The handlers do slightly more work, since they now post a reason when an outcome is unusable, but on the successful path they post one task as before. The time bounds, the frame comparisons and the expected values keep their conditions. No separate test for the messages seems worthwhile; what has to be pinned down is that both outcomes arrive in both runs, and the two checks in `run` do that.

@@ -36,6 +36,16 @@
     }
     // The host goes first, while the world and the directory it was given are still alive.
     ~host_fixture() { host.reset(); }
+    // For the message of a failed check: where the world's clocks stand and what was logged so far.
+    std::string report() {
+        std::string text = "at frame " + std::to_string(tw.w().frame_number()) + ", " +
+                           std::to_string(tw.w().real_time()) + " s; logged:";
+        const auto logs = tw.logged();
+        for (const auto& line : logs) {
+            text += "\n  " + line;
+        }
+        return logs.empty() ? text + " nothing" : text;
+    }
     service_config cfg;
     testing::scratch_dir scratch;
     fs::path dir;
@@ -49,7 +59,16 @@
     // frames alone would pass, as -1 equals -1 in both runs.
     std::int64_t frame = -1;
     double time = -1.0;
+    // Why there is no usable outcome, when the network or the store gave a reason.
+    std::string problem;
 };
+
+std::ostream& operator<<(std::ostream& out, const arrival& a) {
+    if (a.frame >= 0) {
+        return out << "frame " << a.frame << " at " << a.time << " s";
+    }
+    return out << "never arrived" << (a.problem.empty() ? "" : ": ") << a.problem;
+}
 
 // A run's timing comes from the game's clock, not the machine's speed: the loaded event and the
 // fetch outcome reach the main thread in the first frame after their latency has passed.
@@ -71,17 +90,36 @@
         ad->on_loaded([loaded](interstitial&, const advert_event&) {
             // Frame and time are read inside the posted task, so they record when the main thread
             // runs it, not when the handler fired.
-            post_to_main_thread([loaded] { *loaded = {frame_number(), real_time()}; });
+            post_to_main_thread([loaded] { *loaded = {frame_number(), real_time(), {}}; });
+        });
+        // Reasons go through the main thread too, so that only it writes what the checks read.
+        ad->on_failed_to_load([loaded](interstitial&, const advert_failure& args) {
+            post_to_main_thread([loaded, message = args.message] { loaded->problem = "load failed: " + message; });
         });
         ad->load(build_advert_request(service_ids().test_device_id));
         query_class("quillbramble2")
             .fetch(service_ids().counter_object_id)
             ->continue_with([fetched](const fetch_outcome& o) {
-                if (o.ok() && o.record->get_int("TotalCalls") == 4) {
-                    post_to_main_thread([fetched] { *fetched = {frame_number(), real_time()}; });
+                std::string problem;
+                if (!o.ok()) {
+                    problem = "fetch failed: " + o.failure;
+                } else if (const auto calls = o.record->get_int("TotalCalls"); !calls) {
+                    problem = "TotalCalls is missing or not a 32-bit integer";
+                } else if (*calls != 4) {
+                    problem = "TotalCalls is " + std::to_string(*calls);
                 }
+                post_to_main_thread([fetched, problem] {
+                    if (problem.empty()) {
+                        *fetched = {frame_number(), real_time(), {}};
+                    } else {
+                        fetched->problem = problem;
+                    }
+                });
             });
         f.tw.run_for(1.5);
+        // Checked here, while the fixture can still say what was logged in this run.
+        EXPECT_GE(loaded->frame, 0) << name << " run, loaded event: " << *loaded << "\n" << f.report();
+        EXPECT_GE(fetched->frame, 0) << name << " run, fetch outcome: " << *fetched << "\n" << f.report();
         return std::make_pair(*loaded, *fetched);
     };
     const auto first = run("first");
@@ -93,8 +131,10 @@
     EXPECT_LT(first.first.time, 1.0 + 2 * dt);
     EXPECT_GE(first.second.time, 0.25);
     EXPECT_LT(first.second.time, 0.25 + 2 * dt);
-    EXPECT_EQ(first.first.frame, second.first.frame);
-    EXPECT_EQ(first.second.frame, second.second.frame);
+    EXPECT_EQ(first.first.frame, second.first.frame)
+        << "loaded event: first run " << first.first << ", second run " << second.first;
+    EXPECT_EQ(first.second.frame, second.second.frame)
+        << "fetch outcome: first run " << first.second << ", second run " << second.second;
 }
 
 TEST(ServiceHost, ServicesAreUninstalledWithTheHost) {
@@ -119,7 +159,7 @@
         host_fixture f("offerwall", c);
         offerwall_service().connect(service_ids().offerwall_sdk_key);
         const auto logs = f.tw.logged();
-        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_EQ(logs.size(), 1u) << f.report();
         EXPECT_NE(logs[0].find(r.line), std::string::npos) << logs[0];
         // The key must be missing from the trace too, whether the connection succeeds or fails.
         for (const auto& line : f.tw.trace_lines()) {
@@ -135,10 +175,10 @@
     host_fixture f("placement", c);
     advert_network_b().initialise(service_ids().game_id, false);
     f.tw.run_for(1.9);
-    EXPECT_FALSE(advert_network_b().is_ready("bannel"));
+    EXPECT_FALSE(advert_network_b().is_ready("bannel")) << f.report();
     // This brings the total to 2.1 s, just past the 2.0 s latency that 1.9 s fell short of.
     f.tw.run_for(0.2);
-    EXPECT_TRUE(advert_network_b().is_ready("bannel"));
+    EXPECT_TRUE(advert_network_b().is_ready("bannel")) << f.report();
     advert_network_b().show("bannel");
     // A strip along the foot of the picture, no card over the game: presses still reach it.
     EXPECT_FALSE(f.host->cards().front().has_value());
